The property and method tables follow rules that the build doesn't check. A method row can state an argument count that differs from the types it lists. A row can also sit out of id order, or repeat an id that the same table or the other one already uses. Such a mistake compiles today and only shows up later as a wrong or unreachable entry. We want the build to stop on any of these mistakes, with a message that says which rule is broken. The present rows and lookup results must stay as they are.

The two tables are written by hand, and their correctness rests on comments. The comment above kMethods says that the number after the braces must equal the count of types inside them, and it admits that the compiler doesn't compare the two. The comment above kProperties says that no number names both a property and a method, which is true only because the ids happen to be chosen that way. Both are rules that a person has to remember while adding a row.

The argument count is the easiest one to get wrong, because the same fact is written twice in one row. If DownloadRecordFile said 6 instead of 7, with its seven types untouched, the row would compile. Its argCount would then be 6, and code that trusts argCount would ignore the last text argument. The opposite slip, a count larger than the list, would present value-initialised entries as real arguments.

Ids have a similar problem. The Find functions scan from the top and give the matching row, so if GetDeviceCount were entered as 137, a lookup of 137 would stop at GetGroupCount and the later row could not be reached by id. The header also promises that both tables are sorted by rising id, and a row pasted at the wrong position would break that promise silently. An id used in both tables is ambiguous too, since Control.cpp asks FindProperty and FindMethod with the same dispid.

The tests cover part of this. ProtocolTest.cpp checks the two table sizes, and for each method it checks that FindMethod returns that very row and that FindProperty returns null. A duplicate or shared method id would therefore fail there, but only once the tests are run. I know of no check there that compares argCount with the listed types, so that mistake would probably get through. Since both tables are constexpr, the compiler already has everything it needs to check them, and static_assert puts the failure in front of the person who has just typed the row.

I considered removing the duplication instead, with a constexpr helper that builds each row and derives the count from its types. That would mean rewriting the whole method table and giving up the plain aggregate rows, which are easy to read as columns. It would also do nothing for the order or uniqueness of ids. Checking the rows as they stand leaves the table data alone and covers the id rules in the same way.

The count check relies on unlisted entries of args being value-initialised, which makes them VT::Empty. A row is right when its first argCount entries hold some other type and the remaining entries are VT::Empty. Comparing entry by entry is stricter than counting the filled ones, because it also rejects VT::Empty in the middle of a list, which is meant only as a result type. The range of argCount needs its own test: with seven listed types and a count of 8, each of the seven comparisons would pass, and so would a count of -1 with no types. I take the upper limit from the size of MethodInfo::args, so it follows the struct if that array grows.

For the order I compare each id with the one before it and require it to be greater, which rules out duplicates within a table as well. For overlap between the tables I compare the ids themselves, rather than requiring each property id to lie below the first method id. Id 8 is unused today, and a future property with that id would be legitimate. The tables are small enough for a nested loop to cost little at compile time.

Each check function returns the dispid of the first offending row instead of a plain bool. GCC and Clang usually print the values on both sides of a failed comparison in a static_assert, so the id of the bad row tends to appear next to the message. The value for no offending row must not be a plausible id. Zero would hide a misplaced row with id 0, and -1 would do the same for that id, so I use the smallest int.

Two examples show the difference. For DownloadRecordFile with a count of 6, the present lines compile. Under the new check, entry 6 holds T while 6 < 6 is false, so the function returns 135 and the build stops. For GetDeviceCount entered as 137, the order check finds 137 <= 137, returns 137 and stops the build as well. With the correct rows the functions return kNoRow, and the checks add no work at run time.

The comment above kMethods has to change, because its remark about the compiler becomes false, and the file comment should mention the checks. The existing tests need no change, since no row or lookup changes. The static_asserts are themselves the regression test for the rules. It is still worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -3,9 +3,13 @@
  * dispatch id. The span getters hand out a whole table, while the Find functions scan one from the
  * top and give the address of the matching row, or null. The tables are fixed at compile time, so
  * they need no set-up call and no lock, and a row's address stays valid as long as the program
- * runs.
+ * runs. The static_asserts beside the tables check the rows during the build, so a wrong argument
+ * count, an id out of order or an id used twice stops the compile.
  */
 #include "dravlink/DispatchTable.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace dravlink {
 namespace {
@@ -15,8 +19,43 @@
 constexpr VT E = VT::Empty, S = VT::I2, L = VT::I4, F = VT::R4, B = VT::Bool, T = VT::Text,
              P = VT::PI4;
 
-// Property ids end at 5 and method ids start at 6, so one number never names both a property and a
-// method.
+// What the checks below return when no row is at fault. Otherwise they return the id of the first
+// bad row, which many compilers print when the static_assert fails. Zero or -1 would not do here,
+// because a mistyped row could carry that id.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// Finds a row whose id isn't greater than the one before it, which covers repeated ids too.
+template <typename Row, std::size_t N>
+constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].dispid <= rows[i - 1].dispid) return rows[i].dispid;
+    return kNoRow;
+}
+
+// Finds a row whose argCount differs from the types it lists. Entries that a row leaves out are
+// VT::Empty, so exactly the first argCount entries must hold another type.
+template <std::size_t N>
+constexpr int FirstWrongArgCount(const MethodInfo (&rows)[N]) {
+    constexpr int kMaxArgs = sizeof(MethodInfo::args) / sizeof(VT);
+    for (const MethodInfo& m : rows) {
+        if (m.argCount < 0 || m.argCount > kMaxArgs) return m.dispid;
+        for (int i = 0; i < kMaxArgs; ++i)
+            if ((m.args[i] != VT::Empty) != (i < m.argCount)) return m.dispid;
+    }
+    return kNoRow;
+}
+
+// Finds an id that names both a property and a method.
+template <std::size_t N, std::size_t M>
+constexpr int FirstSharedId(const PropertyInfo (&properties)[N], const MethodInfo (&methods)[M]) {
+    for (const PropertyInfo& p : properties)
+        for (const MethodInfo& m : methods)
+            if (p.dispid == m.dispid) return p.dispid;
+    return kNoRow;
+}
+
+// Property ids end at 5 and method ids start at 6. They may interleave one day, but one number must
+// never name both a property and a method, which is checked below the method table.
 constexpr PropertyInfo kProperties[] = {
     {1, "WndNum", S, true},
     {2, "FullScreenFlag", S, true},
@@ -24,9 +63,11 @@
     {4, "SelColor", L, false},
     {5, "OfflineFlag", S, false},
 };
+static_assert(FirstOutOfOrder(kProperties) == kNoRow, "property ids must rise from row to row");
 
-// The number after the braces must equal the count of types inside them, because the compiler
-// doesn't compare the two: DownloadRecordFile lists seven types and says 7. Shorter rows leave the
+// The number after the braces must equal the count of types inside them, and the static_assert
+// below the table stops the build if they differ: DownloadRecordFile lists seven types and says 7.
+// A new row goes in at the place where the ids keep rising. Shorter rows leave the
 // rest of args value-initialised. The ids have gaps, such as 8 and 25, so an id can't be used as
 // an index into the table.
 constexpr MethodInfo kMethods[] = {
@@ -101,6 +142,11 @@
     {137, "GetGroupCount", {}, 0, L},
     {138, "GetDeviceCount", {}, 0, L},
 };
+static_assert(FirstOutOfOrder(kMethods) == kNoRow, "method ids must rise from row to row");
+static_assert(FirstWrongArgCount(kMethods) == kNoRow,
+              "argCount must equal the number of argument types in the row");
+static_assert(FirstSharedId(kProperties, kMethods) == kNoRow,
+              "an id must not name both a property and a method");
 
 }  // namespace
 
